Sender and recipient lists are misread when they use ordinary mail address syntax. An escaped quote inside a quoted display name can cut one address in two, and the backslashes stay in the name. In the form "a@x (Sales, North)" the comma splits the entry, and the parenthesised text ends up in the address. A group such as "undisclosed-recipients:;" is taken for an address, and "Team: a@x, b@x;" keeps the group name and the semicolon. Names and addresses should come out clean in these cases, because the message list shows them. Lists without such syntax must read as they do now.

The fault sits in two cooperating functions. `each_address` walks a header value and decides where one entry ends and the next begins, and `split_address` turns each entry into a name and an address. Both know only a part of the address syntax: `each_address` tracks quotes and angle brackets with two flags, and `split_address` looks for the last `<` wherever it stands. Backslash escapes, parenthesised comments and groups are unknown to both.

The quote flag is the first problem. `quoted` flips on every `"`, including one that a backslash escapes. Take `"5\" disk, Inc" <a@x>`. The flag goes to 1 at the first quote and back to 0 at the escaped one, so the comma counts as a separator. The first entry is `"5\" disk`, which has no `<`, so that whole text becomes the address and the name is empty. The real address only appears in a second entry.

Names with a balanced pair of escaped quotes and no comma survive the cut, but they keep their backslashes. `split_address` strips the outer quotes and passes the rest straight to `decode_words`. A name written as `"The \"Big\" Shop"` therefore comes out as `The \"Big\" Shop`, which is the wire form and not what a reader should see.

Comments are the second problem. With `a@x (Sales, North)` the comma stands outside quotes and angle brackets, so the present loop delivers two addresses, `a@x (Sales` and `North)`, both with empty names. Even without the comma, `a@x (Sales)` has no `<`, so the `else` branch copies everything into the address and empties the name. This older form puts the display name in the comment, so both the name and the address are recoverable.

Groups are the third problem. `undisclosed-recipients:;` contains no comma, so it is delivered as one address with exactly that text. `Team: a@x, b@x;` gives `Team: a@x` and `b@x;`. Neither of these is an address.

I could add an escape flag and a comment depth to the existing loop, but `split_address` needs the same knowledge to find the right `<`, and two copies of that state would drift apart. I prefer one small scanner, `find_plain`, which returns the first wanted character outside quoted strings, comments and angle brackets. It relies on `enclosed_end`, which finds the closing character, steps over whatever follows a backslash and counts nested parentheses. Both functions can then ask simple questions of the same code.

With that scanner, the first example is a single entry, because `enclosed_end` passes the escaped quote and stops at the one before ` <`. `split_address` finds the `<`, takes `a@x` as the address, strips the outer quotes and drops the backslash, so the name is `5" disk, Inc`. The backslashes have to go before `decode_words` runs. If they went afterwards, a backslash that an encoded word itself produces would be mistaken for an escape.

In the comment form, the text outside the comments becomes the address and the first comment that is not empty becomes the name. `a@x (Sales, North)` gives the address `a@x` and the name `Sales, North`. The address text still has a trailing space when it leaves that branch, and the code that tidies `*address` further down probably trims it, which is worth checking in a test. Building the address from what surrounds the comment, instead of cutting at the parenthesis, matters for `(Sales) a@x`, where nothing stands in front. An entry that is only a comment ends up with an empty address, and `each_address` already skips those.

I do not want to touch comments when an angle address is present. `Support (EU) <a@x>` currently yields the name `Support (EU)`, which is useful text, and the branch for angle addresses keeps everything before the `<`. What does change there is a `<` inside a trailing comment. For `Sales <a@x> (was <b@x>)`, `strrchr` picks `b@x` today, while the last `<` outside the comment gives `a@x`.

For groups, the colon alone is weak evidence, since sloppy senders write unquoted names such as `Re: Shop <a@x>`. I treat a colon as the start of a group only when a semicolon follows somewhere outside quoted strings, comments and angle brackets. Without one, the search goes on to the next comma, so that entry still has the name `Re: Shop`. Inside a group the semicolon ends a member just as a comma does, so `Team: a@x, b@x;` gives `a@x` and `b@x`. For `undisclosed-recipients:;` the semicolon directly follows the new `start`, so nothing is delivered and the recipient list probably becomes an empty JSON array.

Malformed input deserves care, because real headers contain it. Today an unclosed quote runs to the end of the list, and `find_plain` keeps that by returning the end of the text. In `split_address` this would hide the `<` in `5" disk <a@x>`, so I fall back to `strrchr` when no plain `<` and no comment are found. That gives the same address as before. An unclosed angle bracket likewise still swallows later commas, and an unclosed parenthesis is an ordinary character.

There is one visible consequence to accept. A quoted name such as `"DOMAIN\user"` loses its backslash and reads `DOMAINuser`. The syntax says that a backslash in a quoted string only protects the next character, so a sender who means a literal backslash has to double it, and `\\` comes out as a single one. I see no reliable way to guess otherwise.

The cost is small. Each entry is scanned a few more times, and the lookahead for a semicolon runs only when a colon turns up outside the enclosed parts. Nothing in the callback signature changes, so the functions that receive name and address stay as they are. Rows written to an existing cache should simply hold corrected text when the messages are stored again.

A test should feed header values through the list functions and compare the name and address pairs in order. It should pin down the escaped quote with a comma, the doubled backslash, the comment before and after a bare address, a `<` inside a trailing comment, and both group examples. It should also cover the cases that must not move: a plain comma-separated list, a quoted name with a comma, `Support (EU) <a@x>`, `Re: Shop <a@x>` and `5" disk <a@x>`.

@@ -346,19 +346,86 @@
   put_char(out, '"');
 }
 
-/* One address of a list (text between commas outside quotes and angle
- * brackets): its decoded display name and its address. */
+/* The character that closes the quoted string or comment opening at `open`;
+ * NULL when the text ends first. */
+static const char* enclosed_end(const char* open) {
+  char close = *open == '(' ? ')' : '"';
+  int depth = 1;
+  for (const char* c = open + 1; *c; ++c) {
+    /* A backslash takes the next character with it, so an escaped quote closes nothing. */
+    if (*c == '\\' && c[1]) ++c;
+    else if (*c == close && --depth == 0) return c;
+    else if (*c == '(' && close == ')') ++depth; /* comments nest */
+  }
+  return NULL;
+}
+
+/* The first character out of `wanted` that stands outside quoted strings,
+ * comments and angle brackets; the end of the text when there is none. */
+static const char* find_plain(const char* at, const char* wanted) {
+  int angle = 0;
+  for (; *at; ++at) {
+    if (!angle && strchr(wanted, *at)) break;
+    if (*at == '"' || (*at == '(' && !angle)) {
+      /* An unclosed quote takes the rest of the text; an unclosed parenthesis is an ordinary
+         character. */
+      const char* end = enclosed_end(at);
+      if (end) at = end;
+      else if (*at == '"') return at + strlen(at);
+    } else if (*at == '<') {
+      angle = 1;
+    } else if (*at == '>') {
+      angle = 0;
+    }
+  }
+  return at;
+}
+
+/* Drops, in place, the backslash in front of each escaped character. */
+static void drop_escapes(char* text) {
+  char* to = text;
+  for (const char* from = text; *from; ++from) {
+    if (*from == '\\' && from[1]) ++from;
+    *to++ = *from;
+  }
+  *to = '\0';
+}
+
+/* One address of a list, as each_address() cuts it out: its decoded display
+ * name and its address. */
 static void split_address(const char* part, size_t n, char** name, char** address) {
   char* copy = strndup(part, n);
-  char* open = strrchr(copy, '<');
+  char* open = NULL;
+  for (char* c = (char*)find_plain(copy, "<"); *c; c = (char*)find_plain(c + 1, "<")) open = c;
+  /* A stray quote hides the bracket from find_plain(); without a comment the last one is taken. */
+  if (!open && !*find_plain(copy, "(")) open = strrchr(copy, '<');
   char* close = open ? strchr(open, '>') : NULL;
   if (open && close) {
     *close = '\0';
     *address = strdup(open + 1);
     *open = '\0';
   } else {
-    *address = strdup(copy);
-    copy[0] = '\0';
+    /* "a@x (Sales)": the first comment that is not empty gives the name, and the text outside the
+       comments is the address. */
+    struct Text outside = {0};
+    const char* rest = copy;
+    const char* comment = copy;
+    size_t comment_size = 0;
+    for (const char* c = find_plain(rest, "("); *c; c = find_plain(rest, "(")) {
+      const char* end = enclosed_end(c);
+      if (!end) break;
+      put(&outside, rest, (size_t)(c - rest));
+      if (comment_size == 0) {
+        comment = c + 1;
+        comment_size = (size_t)(end - c - 1);
+      }
+      rest = end + 1;
+    }
+    put(&outside, rest, strlen(rest));
+    *address = take_text(&outside);
+    memmove(copy, comment, comment_size);
+    copy[comment_size] = '\0';
+    drop_escapes(copy);
   }
   char* text = copy;
   while (*text == ' ' || *text == '\t') ++text;
@@ -367,6 +434,8 @@
   if (size >= 2 && text[0] == '"' && text[size - 1] == '"') {
     text[size - 1] = '\0';
     ++text;
+    /* Before the encoded words are decoded, as a backslash they yield is no escape. */
+    drop_escapes(text);
   }
   *name = decode_words(text);
   char* a = *address;
@@ -377,26 +446,34 @@
   free(copy);
 }
 
-/* Calls each(name, address) for every address of a list. */
+/* Calls each(name, address) for every address of a list. The members of a
+ * group, "Team: a@x, b@x;", count as addresses of the list; its name goes. */
 static void each_address(const char* list, void (*each)(void*, const char*, const char*), void* context) {
   if (!list) return;
-  int quoted = 0, angle = 0;
+  int group = 0;
   const char* start = list;
-  for (const char* c = list;; ++c) {
-    if (*c == '"') quoted = !quoted;
-    if (!quoted && *c == '<') angle = 1;
-    if (!quoted && *c == '>') angle = 0;
-    if (*c == '\0' || (*c == ',' && !quoted && !angle)) {
-      if (c > start) {
-        char *name = NULL, *address = NULL;
-        split_address(start, (size_t)(c - start), &name, &address);
-        if (*address) each(context, name, address);
-        free(name);
-        free(address);
+  for (;;) {
+    const char* c = find_plain(start, group ? ",;" : ",:");
+    if (*c == ':') {
+      /* Only a semicolon further on makes this a group; otherwise the colon is part of a name that
+         should have been quoted. */
+      if (*find_plain(c + 1, ";")) {
+        group = 1;
+        start = c + 1;
+        continue;
       }
-      if (*c == '\0') break;
-      start = c + 1;
-    }
+      c = find_plain(c, ",");
+    }
+    if (c > start) {
+      char *name = NULL, *address = NULL;
+      split_address(start, (size_t)(c - start), &name, &address);
+      if (*address) each(context, name, address);
+      free(name);
+      free(address);
+    }
+    if (*c == '\0') break;
+    if (*c == ';') group = 0;
+    start = c + 1;
   }
 }
 
